TGA files that store their pixels right to left load mirrored. The image descriptor names the corner where the file starts, but the reader looks only at the vertical half of it and at the row interleaving, so the left-right half is ignored without any error and the image comes out flipped. We want such files to come out the right way round, whether rows run top-down or bottom-up, interleaved or not. Files stored left to right must give exactly the pixels they give today, and the reserved interleave value must still be refused.

The descriptor byte of a TGA header carries three things about pixel order: bit 0x10 says that columns run right to left, bit 0x20 says that rows run top to bottom, and the two highest bits give the row interleaving. The present code reads `descriptor & 0x20` into `topFirst` and `descriptor >> 6` into `interleave`. The 0x10 bit plays no part in where a pixel is written, and the comment at the top of the file promises only rows in either order.

The cause of the mirroring is in the pixel loop. For each row, `out` starts at `raw.Row(...)`, which is the left edge, and the inner loop advances it by `outBytes` for every stored value. The first value of a file row therefore always lands in column 0. That is correct for a left-to-right file and wrong for a right-to-left one, where the first value belongs in column `width - 1`. Nothing fails, so the caller receives true and a flipped image.

Take an uncompressed 24-bit file of width 3 and height 1 with descriptor 0x10, whose stored colours are red, green, blue in that order. Today the image holds red in column 0, green in column 1 and blue in column 2. The file means the opposite: it starts at the right edge, so the image should read blue, green, red from left to right. With the new mapping, stored pixel 0 goes to column 3 - 1 - 0 = 2, pixel 1 stays in column 1 and pixel 2 goes to column 0.

One option is to refuse files with this bit set, as the reserved interleave is refused. That would turn a readable file into a failed load, although the order is fully defined and easy to honour. Another option is to swap each row after it has been filled. That adds a second pass over the pixels and a second place that knows about pixel order, so I prefer to write each pixel straight to its final column.

The smallest change would be one more flag next to `topFirst`, but the loop already juggles `topFirst`, `step`, `line` and `pass` by hand, and a fourth rule makes it harder to see what goes where. I would rather put the meaning of the descriptor into one small class, `PixelOrder`, in the anonymous namespace next to the pixel source. It answers three questions: which image row the current file row is, which image column stored pixel `x` is, and which row comes next. The loop then only fetches, decodes and stores.

Inside the loop I compute `out` from the row start and `order.Column(x)` instead of stepping a pointer by a signed amount. Stepping backwards would leave the pointer in front of the row after the last pixel, and for the first row that means in front of the whole buffer, which is not a valid pointer even if it is never read. Indexing avoids that. Its cost is one predictable choice and one multiplication per pixel, which I expect to be small beside fetching and decoding the value. There is a benchmark that runs this reader, so the cost can be checked there.

Row handling keeps its arithmetic. `NextRow` adds the step and, once the line reaches the height, starts again at the next pass, exactly as the end of the outer loop does now. For height 3 with two-way interleaving the lines are 0, 2, 1 before and after the change. With descriptor 0x50, which combines two-way interleaving with right-to-left columns and bottom-up rows, the file rows land in image rows 2, 0, 1, and only the columns within each row change sides. The check for interleave value 3 stays where it is and still returns false; it moves behind `PixelOrder::IsKnown`, so that the bits are interpreted in one place.

The order in which values are taken from the source does not change. Each iteration still calls `source.Next()` once, and only the destination depends on the new bit. Run-length files therefore need nothing of their own, because a run that crosses the end of a row continues with the first stored pixel of the next one, wherever that pixel is placed. A width of 1 is harmless too, since both directions give column 0.

The visible effect for callers is limited to files with the 0x10 bit set, which now load unmirrored. Where the bit is clear, `Column(x)` returns `x`, so every pixel goes where it goes today. The signature and the returned format are untouched. The comment at the top of the file has to mention columns as well, because it lists the orders the reader accepts.

A test should use rows with distinct colours and a width of at least 3, so that a mirrored row cannot pass by symmetry. It should cover 0x10 alone and 0x10 together with 0x20, one interleaved case, and a run-length file with a packet that spans two rows. It should also pair the 0x10 bit with interleave value 3, which is descriptor 0xD0, and expect a refusal.

@@ -1,5 +1,5 @@
-// TGA files: colour-mapped, true-colour and grey images, plain or run-length encoded, rows in
-// either order and interleaved.
+// TGA files: colour-mapped, true-colour and grey images, plain or run-length encoded, rows and
+// columns in either order and rows interleaved.
 
 #include <cstdint>
 #include <vector>
@@ -76,6 +76,45 @@
     bool inRun_ = false;
     uint32_t left_ = 0;
     uint8_t value_[4] = {};
+};
+
+// Where the stored pixels of one file belong in the image, as its descriptor byte says. A file
+// may start at any corner and interleave its rows; the image always starts at the top left.
+class PixelOrder {
+public:
+    PixelOrder(uint32_t descriptor, uint32_t width, uint32_t height)
+        : width_(width),
+          height_(height),
+          rowStep_(1u << (descriptor >> 6)),
+          rightFirst_((descriptor & kRightFirst) != 0),
+          topFirst_((descriptor & kTopFirst) != 0) {}
+
+    // False for the reserved interleave value, which names no row order.
+    static bool IsKnown(uint32_t descriptor) { return descriptor >> 6 != 3; }
+
+    // The image row of the current file row.
+    uint32_t Row() const { return topFirst_ ? line_ : height_ - 1 - line_; }
+    // The image column of the x-th stored pixel of a row.
+    uint32_t Column(uint32_t x) const { return rightFirst_ ? width_ - 1 - x : x; }
+
+    // Goes on to the next file row; interleaved rows come in one pass per starting line.
+    void NextRow() {
+        line_ += rowStep_;
+        if (line_ >= height_)
+            line_ = ++pass_;
+    }
+
+private:
+    static constexpr uint32_t kRightFirst = 0x10;
+    static constexpr uint32_t kTopFirst = 0x20;
+
+    uint32_t width_;
+    uint32_t height_;
+    uint32_t rowStep_;
+    bool rightFirst_;
+    bool topFirst_;
+    uint32_t line_ = 0;
+    uint32_t pass_ = 0;
 };
 
 }  // namespace
@@ -111,8 +150,7 @@
     } else if (!IsPixelDepth(depth)) {
         return false;
     }
-    uint32_t interleave = descriptor >> 6;
-    if (interleave == 3)
+    if (!PixelOrder::IsKnown(descriptor))
         return false;
     if (width == 0 || height == 0)
         return false;
@@ -142,12 +180,11 @@
 
     PixelSource source(r, valueBytes, runLength);
     uint32_t outBytes = raw.BytesPerPixel();
-    bool topFirst = descriptor & 0x20;
-    uint32_t step = 1u << interleave;
-    uint32_t line = 0, pass = 0;
+    PixelOrder order(descriptor, width, height);
     for (uint32_t k = 0; k < height; ++k) {
-        uint8_t* out = raw.Row(topFirst ? line : height - 1 - line);
-        for (uint32_t x = 0; x < width; ++x, out += outBytes) {
+        uint8_t* row = raw.Row(order.Row());
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t* out = row + order.Column(x) * outBytes;
             const uint8_t* value = source.Next();
             if (!value)
                 return false;
@@ -166,9 +203,7 @@
             if (outBytes == 4)
                 out[3] = c.a;
         }
-        line += step;
-        if (line >= height)
-            line = ++pass;
+        order.NextRow();
     }
     return true;
 }
